The vocabulary JSON writes numbers of integer fields as floating point. A header field such as tileWidth has an integer default, but any range end beside it comes out as 1.0 or 32767.0. The row parameter p1 is an integer in the command file, yet its range ends and default are also written with a fraction. A reader that tells integers from floating-point numbers therefore gets the wrong type.

Whole range ends of integer header fields, and p1's whole range ends and default in every module kind, should be JSON integers. Float fields should stay floating point, and no value should change.

RangeJson builds its array from field.lower and field.upper, and both are double in ModuleField as well as in HeaderField. nlohmann::json keeps a double as a floating-point number and prints it with a fraction even when it is whole. An end of 1 therefore leaves as 1.0, whatever kind of field it belongs to. The comment inside RangeJson promises [0, null] and [1, 30], but the text that is really produced is [0.0, null] and [1.0, 30.0].

The header shows the inconsistency within one object. Its "default" comes from the defaults object that the ForEachHeaderField visitor fills, and that visitor receives an int32_t or a float depending on the member of CommandSettings. An integer member therefore keeps its integer type in the JSON, while the range beside it does not. tileWidth starts at 256 and is documented as lying in 1 .. 32767, so its entry probably reads "default": 256 next to "range": [1.0, 32767.0].

Row fields have the same problem in one more place. FieldJson writes field.defaultValue directly, and that is a double for all four parameters. ModuleSpec declares p1 as int32_t and p2, p3 and p4 as float, so p1 is the one parameter whose default has the wrong JSON type. If the defaultValue of p1 is 0.0, the text says 0.0 today, although the command file's reader takes an integer there and stops at the point.

The page itself probably does not notice, because JavaScript has a single number type and 1.0 parses to 1. The difference matters to any reader that separates the two types, such as a strictly typed decoder or a C++ check using is_number_integer. It also matters to someone who reads the response to learn which fields accept a fraction, since the present text suggests that all of them might.

The cause is that the tables hold every limit as a double and the serializing code never asks what type the field has. The type has to be passed to the place where the number is written. I want a small function, NumberJson, that takes the value and a NumberType, and I want RangeJson and FieldJson to receive that type from their callers. All the conversion then sits in one function, and the range and the default cannot disagree.

A shorter solution would write every whole double as an integer without looking at the field. I reject it because it moves the mistake to the other side. A float parameter with ends 1 and 30 would then look like an integer field, and one with ends 0 and 0.5 would mix both types in one range. Deciding by the field's type gives each field one consistent form, so float fields keep exactly the numbers they have now.

For the header I could switch on HeaderUse and list which uses are integers. That would be a second statement of something CommandSettings already decides, and it could drift from the record. The initial value collected in defaults already carries the answer, so is_number_integer on it is enough. This covers handles, the row count and flags as well as plain integers, because all of those members are int32_t.

For rows I take the types from ModuleSpec in the same spirit. Two overloads of TypeOf, one for int32_t and one for float, turn the members p1 .. p4 into an array of four NumberType values. ModuleKind documents its fields as p1 .. p4 in order, so KindJson can walk both arrays with one index. I prefer the position to a comparison with field.name, because the order is documented, whereas the exact text of the name would be an assumption about the table.

The conversion to int64_t needs care, because converting a double that is out of range is undefined behaviour. NumberJson converts only when the value is whole and its magnitude is at most 2^53. A NaN fails the comparison with its own std::trunc, and an infinity fails the magnitude test, so both are passed on as doubles, as they are now. A fractional end on an integer field would also stay as it is, since truncating it would state a different limit. The fields are 32-bit, so every sensible end fits easily.

With tileWidth's ends at 1 and 32767, the present code gives [1.0, 32767.0] and the new code gives [1, 32767], with the default 256 unchanged. For lowerX, which starts at 0.0f, the type is kFloat, so its default remains 0.0 and any range end it had would keep its fraction. A missing end is still null, and a field with neither end still gives null for the whole range.

Existing consumers should be safe. The vocabulary goes out through SendJson in the studio server, and the keys and the numeric values stay the same. nlohmann::json also compares an integer and a floating-point number by value, so a check that a range equals [1, 30] holds before and after. Only a comparison of the raw text or a check of the JSON number type could notice, and there the new form for integer fields is the one wanted. The comments on RangeJson and at the top of the source need to describe the two forms.

Because of that equality rule, a test that only compares values would not pin this down. It should assert is_number_integer on the present range ends of an integer header field such as tileWidth, and on the default of p1 for each kind. It should also assert is_number_float on the defaults of p2, p3 and p4 and on the default of lowerX, so that a later simplification cannot turn float fields into integers. The fallback kind deserves the same p1 check, since it is probably built by KindJson too.

@@ -5,8 +5,15 @@
  * InputSource and HeaderUse their page names; they sit in namespace duneforge so that
  * nlohmann::json finds them by argument-dependent lookup. VocabularyJson calls KindJson for each
  * kind, which calls FieldJson for each field, and both FieldJson and HeaderJson share RangeJson.
+ * The tables hold every limit and row default as a double; NumberJson writes each as the type the
+ * command file gives its field, an integer for an int32_t and a floating-point number for a float.
  */
 #include "studio/vocabulary_json.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "generator/command_settings.h"
 #include "generator/header_field.h"
@@ -39,30 +46,57 @@
 using duneforge::ModuleKind;
 using nlohmann::json;
 
+// The type of number the command file holds in a field.
+enum class NumberType { kInteger, kFloat };
+
+constexpr NumberType TypeOf(int32_t) { return NumberType::kInteger; }
+constexpr NumberType TypeOf(float) { return NumberType::kFloat; }
+
+// The types of a row's parameters p1 .. p4, as the row record declares them.
+std::array<NumberType, 4> ParameterTypes() {
+  const duneforge::ModuleSpec row;
+  return {{TypeOf(row.p1), TypeOf(row.p2), TypeOf(row.p3), TypeOf(row.p4)}};
+}
+
+// Up to 2^53 a double holds every integer exactly.
+constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// `value` as a JSON number of the field's type. A value that is no exact integer stays a
+// floating-point number even for an integer field, so that it is never changed.
+json NumberJson(double value, NumberType type) {
+  const bool exactInteger = std::trunc(value) == value && std::fabs(value) <= kLargestExactInteger;
+  if (type == NumberType::kInteger && exactInteger) return static_cast<int64_t>(value);
+  return value;
+}
+
 // [lower or null, upper or null], or null for a field with neither end.
 template <typename Field>
-json RangeJson(const Field& field) {
-  // For example, a field with only a lower end of 0 gives [0, null], and one with both ends 1 and
-  // 30 gives [1, 30].
+json RangeJson(const Field& field, NumberType type) {
+  // For example, an integer field with only a lower end of 0 gives [0, null], and a float field
+  // with both ends 1 and 30 gives [1.0, 30.0].
   if (!field.hasLower && !field.hasUpper) return nullptr;
-  return json::array({field.hasLower ? json(field.lower) : json(nullptr),
-                      field.hasUpper ? json(field.upper) : json(nullptr)});
+  return json::array({field.hasLower ? NumberJson(field.lower, type) : json(nullptr),
+                      field.hasUpper ? NumberJson(field.upper, type) : json(nullptr)});
 }
 
-json FieldJson(const ModuleField& field) {
+json FieldJson(const ModuleField& field, NumberType type) {
   // For an enum value missing from its macro's list, nlohmann::json writes the first name of that
   // list instead, so FieldUse falls back to "setting".
-  const json range = RangeJson(field);
+  const json range = RangeJson(field, type);
   return {{"name", field.name},
           {"sets", field.sets},
           {"use", field.use},
           {"range", range},
-          {"default", field.defaultValue}};
+          {"default", NumberJson(field.defaultValue, type)}};
 }
 
 json KindJson(const ModuleKind& kind) {
   json fields = json::array();
-  for (const ModuleField& field : kind.fields) fields.push_back(FieldJson(field));
+  // The kind's fields are p1 .. p4 in order, and so are their types.
+  const std::array<NumberType, 4> types = ParameterTypes();
+  for (size_t i = 0; i < kind.fields.size(); ++i) {
+    fields.push_back(FieldJson(kind.fields[i], types[i]));
+  }
   json inputs = json::array();
   // Only the first inputCount entries of `inputs` are sent, whatever else the array holds.
   for (int i = 0; i < kind.inputCount; ++i) {
@@ -87,11 +121,14 @@
                                 [&defaults](const char* name, const auto& value) { defaults[name] = value; });
   json header = json::array();
   for (const HeaderField& field : duneforge::HeaderFields()) {
+    // The initial value has the type of its CommandSettings member; the range follows it.
+    const json& initialValue = defaults.at(field.name);
+    const NumberType type = initialValue.is_number_integer() ? NumberType::kInteger : NumberType::kFloat;
     header.push_back({{"name", field.name},
                       {"label", field.label},
                       {"use", field.use},
-                      {"range", RangeJson(field)},
-                      {"default", defaults.at(field.name)},
+                      {"range", RangeJson(field, type)},
+                      {"default", initialValue},
                       {"outside", field.outside}});
   }
   return header;
